The UI drawer tests only ever draw at time zero, on a display whose pixels match the UI's screen size one to one. The drawer also promises a blinking caret in the focused input field and correct output when the drawable is larger than the UI's screen, and neither promise is checked here. Please cover both. The caret should show, hide and show again with time, and only while the field has focus. On a display with twice the pixels, a label and a button should cover the scaled rectangle, while pointer input stays in screen pixels. Keep the existing checks as strict as they are.

DrawUi is the single way these tests get a picture, and it fixes two inputs of the drawer. It passes the literal 0.0f as the time, and it passes the display's DrawableSize as the drawable size. Reset gives the event system that same DrawableSize as its screen size. Every picture is therefore taken at the first instant of the caret's cycle and with one image pixel per screen pixel.

UiDrawer::Draw documents more than that. The drawable size may exceed the UI's screen size on a high-density display, and the time blinks the caret, with kCaretBlinkSeconds as the length of both the shown and the hidden phase. A drawer that ignored its time argument, or that treated canvas units as image pixels, would satisfy any test that draws through DrawUi as it stands. That is the gap I want to close.

For time, the smallest step is a second parameter on DrawUi that defaults to 0.0f, so existing calls keep drawing the same instant. I prefer that to a fixture member holding the current time, because a blink test compares several instants and reads best when each call states its own.

For density, I separate the screen size from the rest of Reset. Reset also rebuilds UiResources and UiDrawer, which is needed when a test opens another display but has nothing to do with density. A small method, UsePixelRatio, divides the drawable size by a ratio and hands the result to SetScreenSize. Reset calls it with 1, which gives the same screen size as now. With ratio 2 on the fixture's 320 by 240 display, the UI's screen becomes 160 by 120 while DrawUi still passes 320 by 240.

The alternative is to leave the screen size alone and let DrawUi pass a larger drawable size. That would describe an image bigger than the framebuffer the display really has, so part of the UI would land outside the picture. Shrinking the screen keeps the image complete and also puts the event system into the state it would have on such a display.

The text test already holds the check I need for a label: it counts lit pixels inside the rectangle and those more than 4 pixels outside it. I move that loop into a helper, CountPixels, that takes the rectangle and a condition, with CountLit for bright pixels and CountChanged for pixels that differ between two pictures. The red threshold of 128, the margin of 4 and the half-open bounds stay the same, and the text test still demands more than 400 pixels inside and none outside.

The dense label is the present label at half its numbers: Placed(20, 40, 120, 30) with font size 16. At ratio 2 its rectangle covers x 40 to 280 and y 80 to 140 in the image, which is exactly the rectangle of the existing label at font size 32. I can therefore ask for the same 400 pixels. If the drawer placed the label without scaling, its rectangle would be x 20 to 140 and y 40 to 70, which lies above row 76 where the margin begins, so its lit pixels would count as outside.

The dense button sits at Placed(50, 40, 60, 30), so it covers x 100 to 220 and y 80 to 140 in the image, an area of 7200 pixels. I require more than 6800 white pixels inside, which leaves room for softened edge pixels, and none beyond the margin. This pins down both the position and the size of a plain shape, which a label cannot do precisely because its letters cover only part of the rectangle.

The button also shows which coordinates pointer events take. Its centre is (80, 55) on the screen but (160, 110) in the image. A pointer sent to (160, 110) must leave it untinted, because that point is far from the button in screen pixels. A pointer sent to (80, 55) must bring out the highlighted tint, and with a white image and a highlight of #808080 the centre pixel should read about 0x80. Mixing up the two grids would fail one of these checks.

For the caret I need an input field with a label attached. The gallery form already has one at Panel/Controls/Name, and the gallery test already selects it, so I reuse that form instead of guessing at how a field's label is written in JSON. The loading code moves into a fixture method, LoadGallery, with the same assertions. The gallery test still reads its error count after Reset and before loading, so errors from loading the form are still counted.

The caret test puts a short text into the field and draws at half, one and a half, and two and a half times kCaretBlinkSeconds. With the constant at 0.53 these are about 0.265, 0.795 and 1.325 seconds, and the full cycle is 1.06. The caret should be shown, hidden and shown again. Sampling the middle of each phase keeps the test clear of rounding at the boundaries, and using the constant means a different blink rate would not break it.

The pictures are compared with each other rather than against an expected caret colour or width, since neither is promised. Between the shown and the hidden picture some pixels must change inside the field and none away from it, so the test also notices time affecting anything else on the form. Between the two shown pictures nothing should change. Before the field is selected, the first two instants must also give the same picture, which ties the caret to focus. Under the present DrawUi none of this can be written, since every call draws at zero.

LoadGallery uses fatal assertions, so it returns nothing and reports the root through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper, a form that fails to load would lead straight to a null pointer.

Two comments need care. The opening comment says that JSON, pointer events and the image share one pixel grid, which no longer holds for a test that sets a pixel ratio, so it has to name that exception. The example beside Placed speaks of the area covered in the image, and it should speak of the screen, which is true at any ratio.

@@ -4,7 +4,8 @@
  * focus events to the event system that shares that world. DrawUi then has the drawer fill the
  * overlay of an otherwise empty frame and returns the rendered picture. Positions in the JSON, in
  * pointer events and in the image use the same pixel grid, so expected values can be read straight
- * off the rectangles.
+ * off the rectangles. The exception is a test that calls UsePixelRatio: there the JSON and the
+ * pointer stay in screen pixels, and each of those is several image pixels wide and high.
  */
 #include <cstdlib>
 #include <memory>
@@ -43,10 +44,48 @@
 /// A rectangle placed from the canvas's top-left corner, y down, as on the screen.
 std::string Placed(float x, float y, float w, float h) {
     // Anchored positions grow upwards, hence the negated y: Placed(40, 80, 240, 60) yields the
-    // position (40, -80) and covers x 40 to 280 and y 80 to 140 in the image.
+    // position (40, -80) and covers x 40 to 280 and y 80 to 140 on the screen.
     return R"({"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(-y) + R"(], "sizeDelta": [)" +
            std::to_string(w) + ", " + std::to_string(h) + "]}";
+}
+
+/// How many pixels of an image meet a condition, inside a rectangle and well outside it.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+/// Counts the pixels where `counts(x, y)` holds. The rectangle is in image pixels, `max` excluded.
+template <class Condition>
+PixelCount CountPixels(const PixelImage& image, glm::ivec2 min, glm::ivec2 max, Condition counts) {
+    const int margin = 4; // anti-aliased edges of shapes that touch the rectangle
+    PixelCount count;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!counts(x, y))
+                continue;
+            const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
+            // Pixels in the band just outside the rectangle count neither as inside nor as outside.
+            const bool near =
+                x >= min.x - margin && x < max.x + margin && y >= min.y - margin && y < max.y + margin;
+            count.inside += in;
+            count.outside += !near;
+        }
+    return count;
+}
+
+/// Pixels that white UI covers at least by half.
+PixelCount CountLit(const PixelImage& image, glm::ivec2 min, glm::ivec2 max) {
+    return CountPixels(image, min, max, [&](int x, int y) { return image.At(x, y).r >= 128; });
+}
+
+/// Pixels that differ visibly between two images of the same size.
+PixelCount CountChanged(const PixelImage& a, const PixelImage& b, glm::ivec2 min, glm::ivec2 max) {
+    return CountPixels(a, min, max, [&](int x, int y) {
+        const glm::u8vec4 p = a.At(x, y), q = b.At(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    });
 }
 
 // The drawer works from the resources and the resources from the fixture's renderer, so they are
@@ -72,9 +111,14 @@
         m_Drawer.reset();
         m_Resources = std::make_unique<UiResources>(*m_Renderer, HH_TEST_ASSETS);
         m_Drawer = std::make_unique<UiDrawer>(*m_Resources);
-        // Pointer positions are hit-tested against this size, so it has to match the size DrawUi
-        // passes to the drawer.
-        m_Events.SetScreenSize(glm::vec2(m_Display->DrawableSize()));
+        UsePixelRatio(1);
+    }
+
+    /// Makes every screen pixel `ratio` image pixels wide and high, as on a high-density display.
+    void UsePixelRatio(int ratio) {
+        // Layout and pointer positions use this size, while DrawUi always passes the full drawable
+        // size to the drawer.
+        m_Events.SetScreenSize(glm::vec2(m_Display->DrawableSize()) / static_cast<float>(ratio));
     }
 
     // Returns the form's root object, here the canvas, so paths given to Find start below it.
@@ -86,13 +130,23 @@
         return **root;
     }
 
-    PixelImage DrawUi(glm::vec3 background = kBackground) {
+    /// Instantiates the gallery form; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGallery(GameObject*& gallery) {
+        Result<ObjectTemplate> form = ObjectTemplate::Load(HH_TEST_ASSETS "/GameMain/UI/UIForms/Gallery.json");
+        ASSERT_TRUE(form.Ok()) << form.ErrorMessage();
+        Result<GameObject*> instance = form->Instantiate(m_World);
+        ASSERT_TRUE(instance.Ok()) << instance.ErrorMessage();
+        gallery = *instance;
+    }
+
+    /// `time` is in seconds and only matters to a blinking caret.
+    PixelImage DrawUi(glm::vec3 background = kBackground, float time = 0.0f) {
         RenderFrame frame = EmptyFrame();
         // One colour for the whole sky gives a flat backdrop, so a pixel that differs from it
         // belongs to the UI.
         frame.sky.zenithColour = frame.sky.horizonColour = frame.sky.groundColour = background;
         frame.shadow.enabled = false;
-        m_Drawer->Draw(m_World, glm::vec2(m_Display->DrawableSize()), 0.0f, frame.overlay);
+        m_Drawer->Draw(m_World, glm::vec2(m_Display->DrawableSize()), time, frame.overlay);
         return Draw(frame);
     }
 
@@ -112,22 +166,70 @@
 TEST_F(UiDrawerRenderTest, TextIsDrawnInsideItsRectangle) {
     Load(CanvasWith(R"({"name": "Label", "components": [)" + Placed(40, 80, 240, 60) + R"(,
         {"type": "Text", "text": "Haul 123", "fontSize": 32, "color": "#ffffff", "alignment": "MiddleCenter"}]})"));
-    const PixelImage image = DrawUi();
-    int inside = 0, outside = 0;
-    const int margin = 4; // anti-aliased edges of glyphs that touch the rectangle
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y).r < 128)
-                continue;
-            const bool in = x >= 40 && x < 280 && y >= 80 && y < 140;
-            // Lit pixels in the band just outside the rectangle, such as x = 38, count neither as
-            // inside nor as outside.
-            const bool near = x >= 40 - margin && x < 280 + margin && y >= 80 - margin && y < 140 + margin;
-            inside += in;
-            outside += !near;
-        }
-    EXPECT_GT(inside, 400) << "the label's letters cover part of its rectangle";
-    EXPECT_EQ(outside, 0) << "nothing of the label far outside its rectangle";
+    const PixelCount lit = CountLit(DrawUi(), {40, 80}, {280, 140});
+    EXPECT_GT(lit.inside, 400) << "the label's letters cover part of its rectangle";
+    EXPECT_EQ(lit.outside, 0) << "nothing of the label far outside its rectangle";
+}
+
+// The label of the test above at half the numbers, so twice the pixels bring it back to the same
+// rectangle of the image.
+TEST_F(UiDrawerRenderTest, ADenseDisplayScalesTextWithItsRectangle) {
+    UsePixelRatio(2);
+    Load(CanvasWith(R"({"name": "Label", "components": [)" + Placed(20, 40, 120, 30) + R"(,
+        {"type": "Text", "text": "Haul 123", "fontSize": 16, "color": "#ffffff", "alignment": "MiddleCenter"}]})"));
+    const PixelCount lit = CountLit(DrawUi(), {40, 80}, {280, 140});
+    EXPECT_GT(lit.inside, 400) << "the letters grow with the pixel ratio";
+    EXPECT_EQ(lit.outside, 0) << "the label lies in the scaled rectangle";
+}
+
+TEST_F(UiDrawerRenderTest, ADenseDisplayScalesAButtonButNotThePointer) {
+    UsePixelRatio(2);
+    GameObject& canvas = Load(CanvasWith(R"({"name": "Button", "components": [)" + Placed(50, 40, 60, 30) + R"(,
+        {"type": "Image", "color": "#ffffff"},
+        {"type": "Button", "colors": {"highlighted": "#808080"}}]})"));
+    // 120 by 60 image pixels make 7200; the bound leaves room for softened edges.
+    const PixelCount lit = CountLit(DrawUi(), {100, 80}, {220, 140});
+    EXPECT_GT(lit.inside, 6800) << "the button fills the scaled rectangle";
+    EXPECT_EQ(lit.outside, 0) << "nothing of the button outside it";
+
+    // The button's centre is (160, 110) in the image but (80, 55) on the screen.
+    m_Events.PointerMove(0, glm::vec2(160.0f, 110.0f));
+    EXPECT_GT(DrawUi().At(160, 110).r, 250) << "image pixels are not pointer positions";
+    const glm::vec2 centre = CentreOf(*canvas.Find("Button"));
+    EXPECT_NEAR(centre.x, 80.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 55.0f, 0.01f);
+    m_Events.PointerMove(0, centre);
+    EXPECT_NEAR(DrawUi().At(160, 110).r, 0x80, 2) << "the pointer hovers in screen pixels";
+}
+
+TEST_F(UiDrawerRenderTest, TheCaretBlinksOnlyInAFocusedField) {
+    ASSERT_NO_FATAL_FAILURE(Open({1280, 720}, 4));
+    Reset();
+    GameObject* gallery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(gallery));
+    GameObject* name = gallery->Find("Panel/Controls/Name");
+    ASSERT_TRUE(name != nullptr);
+    InputField* field = name->GetComponent<InputField>();
+    ASSERT_TRUE(field != nullptr);
+    field->SetText("Haul");
+    // Corners 1 and 3 are the upper left and the lower right one.
+    const auto corners = ScreenCorners(*RectTransform::Of(*name));
+    const glm::ivec2 min(corners[1]), max(corners[3]);
+    // The middle of a shown phase, of the hidden phase after it and of the next shown phase.
+    const float blink = UiDrawer::kCaretBlinkSeconds;
+    const float shownAt = 0.5f * blink, hiddenAt = 1.5f * blink, shownAgainAt = 2.5f * blink;
+
+    const PixelCount idle =
+        CountChanged(DrawUi(kBackground, shownAt), DrawUi(kBackground, hiddenAt), min, max);
+    EXPECT_EQ(idle.inside + idle.outside, 0) << "no caret without focus";
+
+    m_Events.SetSelected(field);
+    const PixelImage shown = DrawUi(kBackground, shownAt);
+    const PixelCount caret = CountChanged(shown, DrawUi(kBackground, hiddenAt), min, max);
+    EXPECT_GT(caret.inside, 0) << "the caret shows, then hides";
+    EXPECT_EQ(caret.outside, 0) << "nothing but the field changes with time";
+    const PixelCount again = CountChanged(shown, DrawUi(kBackground, shownAgainAt), min, max);
+    EXPECT_EQ(again.inside + again.outside, 0) << "the caret comes back as it was";
 }
 
 // A quarter of the 200 pixel width is 50, so the fill spans x 60 to 110: the sample at x = 70 lies
@@ -221,11 +323,9 @@
     Reset();
     // Taken after Reset, so only errors from loading and drawing the form count.
     const int errors = Log::ErrorCount();
-    Result<ObjectTemplate> form = ObjectTemplate::Load(HH_TEST_ASSETS "/GameMain/UI/UIForms/Gallery.json");
-    ASSERT_TRUE(form.Ok()) << form.ErrorMessage();
-    Result<GameObject*> instance = form->Instantiate(m_World);
-    ASSERT_TRUE(instance.Ok()) << instance.ErrorMessage();
-    GameObject& gallery = **instance;
+    GameObject* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(root));
+    GameObject& gallery = *root;
     GameObject* hovered = gallery.Find("Panel/Buttons/Highlighted");
     GameObject* pressed = gallery.Find("Panel/Buttons/Pressed");
     GameObject* name = gallery.Find("Panel/Controls/Name");
